When a check in the tie detail page tests fails, the output says too little to act on. A missing page and an empty one look alike, a wrong line comes without the page around it, and a refused write in the header cases does not say which pair of results was being tried. The refusal test looks for a leftover file only once after its three bad-index calls, so it cannot tell which one wrote it. Failures should name the case and show the page as found. What the tests demand of the program must not weaken.

The root of the poor output is `page()`. It reads `t.htm` with `readTextLines` and turns an absent result into an empty `QStringList`. That is convenient for the checks, because nothing throws, but it discards the difference between a file that does not exist, a file that cannot be read and a file with no lines. Whatever fails afterwards can report at most a size or the few lines it compares, and the temporary folder is probably gone by the time anyone wants to look at the page.

The line-format test shows this well. After `write` it asserts that `lines.size()` is at least 16. If `write` returned true but put the page under a different name, the present message would compare 0 with 16 and stop there. I want the same failure to say that the path ending in `t.htm` does not exist. If the page is there but short, say 12 lines, the failure should list those lines under the indexes 0 to 11, since the checks address them by index.

So the fixture gets a function that describes the page as text: the path with "does not exist", the path with "cannot be read", or the path, the line count and each numbered line. I leave the result of `page()` as it is, because the existing checks rely on getting a plain list. The path is now needed in several places, so it gets a small function of its own instead of another copy of the same concatenation.

How to attach that text is the main choice. Streaming it onto each comparison would repeat the same suffix over and over, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after a successful write covers all later checks in that scope. It does build the text even when everything passes, which costs one extra read of a small file per write, and I accept that. The write assertion itself comes before the trace, so in the two tests that write only one page I stream the report onto it, where it is evaluated only on failure.

Printing the page from `TearDown` when the test has failed would be shorter still, but it does not suit the header cases. That loop writes the same file on every pass, so by the end only the last page would be left, and a failure in the first pair would be shown next to the page of the fourth. The report has to be taken inside the loop, after each write.

The same loop has a second gap. The pair of results is streamed only onto the last comparison, so a refused write or a page that is too short does not name its case. I put the case in a trace at the top of the pass. For the pair "10" and " 9" the present suffix reads `10/ 9`, and for the two empty results it is just a slash. With the values in quotes these become `results "10" and " 9"` and `results "" and ""`, which keeps the leading space and the empty texts recognisable.

In that loop I do not stream the page report onto the write assertion. When a later pass is refused, the file on disk still belongs to the previous pass, and showing it would mislead. Deleting the file before each pass would avoid that, but then the loop would stop exercising the replacement of an existing page, so I leave the file alone.

The refusal test makes three calls with bad indexes after the switch goes on: stage -1, event 1 and tie 5. It then checks once that no file exists. If the event 1 call left a page but still returned false, only the final check would fail, without a hint about the cause. I turn the three calls into a small table with a reason for each and check for the file after every call. Before each call I remove any leftover page, otherwise one bad refusal would make the following ones fail as well. The first call, with the switch untouched, stays outside the table so that it still tests the switch as the fixture leaves it. Tie 5 now goes through the direct call with label "1", whereas `write` passed "7"; the label has no part in whether a tie exists.

One check needs something other than the page report. The test that the file ends in `</HTML>` with CR LF works on raw bytes, while `readTextLines` drops the line ends, so a page with bare LF would look perfect in the report. There I show the last nine bytes in hex, nine being the length of the expected ending. A correct file ends in `3e 0d 0a`, whereas a bare LF gives `3e 0a`, which settles the question at a glance.

No expectation is relaxed: each refusal must still return false, the file check becomes stricter by running after each call, and the header texts and sizes stay the same. The changes stay inside the test class and use `qPrintable`, which the header cases already use for their message, so no new include is needed. To confirm the output itself, it is worth breaking one expected header on purpose and reading the failure, since a passing run does not show any of this text.

@@ -32,7 +32,21 @@
   // A missing file reads back as an empty list, so a failed write shows up as a size assertion
   // failure rather than an exception.
   QStringList page() const {
-    return platform::readTextLines(tp.folder() + QStringLiteral("t.htm")).value_or(QStringList{});
+    return platform::readTextLines(pagePath()).value_or(QStringList{});
+  }
+  QString pagePath() const { return tp.folder() + QStringLiteral("t.htm"); }
+  // The page as a failed check should show it: its path and its lines under the indexes that the
+  // checks use, or the reason why there is nothing to show.
+  QString pageReport() const {
+    const QString path = pagePath();
+    if (!QFile::exists(path)) return path + QStringLiteral(" does not exist");
+    const auto lines = platform::readTextLines(path);
+    if (!lines) return path + QStringLiteral(" cannot be read");
+    QString report = path + QStringLiteral(" has %1 lines").arg(lines->size());
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+      report += QStringLiteral("\n  [%1] ").arg(i) + lines->at(i);
+    }
+    return report;
   }
   int stage = 0;
 };
@@ -42,16 +56,26 @@
 TEST_F(TeamMeisaiHtmlTest, NothingIsWrittenWhileSwitchedOff) {
   addTie(0, stage, 0, 1, "3", "0");
   EXPECT_FALSE(write(0));
-  EXPECT_FALSE(QFile::exists(tp.folder() + QStringLiteral("t.htm")));
+  EXPECT_FALSE(QFile::exists(pagePath())) << qPrintable(pageReport());
   // The switch is turned on only after the first call. This shows that the later refusals come
   // from the bad indexes and not from the switch.
   p().teamOutput.HtmTeam.Enabled = true;
-  EXPECT_FALSE(
-      WriteTeamMeisaiHtml(p(), teamEvent, p().teamOutput, -1, 0, "1", "t.htm", QString()));
-  // No such team event.
-  EXPECT_FALSE(WriteTeamMeisaiHtml(p(), 1, p().teamOutput, stage, 0, "1", "t.htm", QString()));
-  EXPECT_FALSE(write(5));  // no such tie
-  EXPECT_FALSE(QFile::exists(tp.folder() + QStringLiteral("t.htm")));
+  struct Refusal {
+    const char* reason;
+    int event, stage, tie;
+  } refusals[] = {
+      {"stage below 0", teamEvent, -1, 0},
+      {"no such team event", 1, stage, 0},
+      {"no such tie", teamEvent, stage, 5},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    // A page left by an earlier call must not be held against this one.
+    QFile::remove(pagePath());
+    EXPECT_FALSE(WriteTeamMeisaiHtml(p(), r.event, p().teamOutput, r.stage, r.tie, "1", "t.htm",
+                                     QString()));
+    EXPECT_FALSE(QFile::exists(pagePath())) << qPrintable(pageReport());
+  }
 }
 
 TEST_F(TeamMeisaiHtmlTest, PageOfOneTieReadsBackWithTheWinnerLeft) {
@@ -60,7 +84,9 @@
   TeamTaisenRec& tie = addTie(0, stage, 0, 1, "2", "3");
   tie.Shiais[1].GameCount = {QString(), QString()};
   tie.Shiais[1].Scores = {};
-  ASSERT_TRUE(write(0));
+  ASSERT_TRUE(write(0)) << qPrintable(pageReport());
+  // Every failure below shows the page as it was written.
+  SCOPED_TRACE(qPrintable(pageReport()));
   const QStringList lines = page();
   // The page has 21 lines: the doctype at 0, the title at 5, the heading at 9, the header row at
   // 13, one row per sub-match from 14 to 16, the table close at 17 and the end tag at 20.
@@ -89,7 +115,9 @@
   // The dash must appear as CP932 bytes followed by the cell end. A page written in another
   // encoding fails this check.
   EXPECT_TRUE(bytes.contains(platform::encodeCp932(QStringLiteral("－")) + "</TH>"));
-  EXPECT_TRUE(bytes.endsWith("</HTML>\r\n"));
+  // The page report leaves out the line ends, so a failure here shows the bytes.
+  EXPECT_TRUE(bytes.endsWith("</HTML>\r\n"))
+      << "last bytes: " << bytes.right(9).toHex(' ').constData();
 }
 
 // Header cases: X against 0 makes B the winner. Two empty results give no colours and keep A on
@@ -113,10 +141,14 @@
   // file is overwritten on every pass.
   int i = 0;
   for (const Case& c : cases) {
+    // Set before the write, so that a refused write names its case too.
+    SCOPED_TRACE(qPrintable(QStringLiteral("results \"%1\" and \"%2\"").arg(c.a, c.b)));
     addTie(0, stage, 0, 1, c.a, c.b);
+    // No page report here: after a refused write the file is still that of the previous case.
     ASSERT_TRUE(write(i++));
+    SCOPED_TRACE(qPrintable(pageReport()));
     ASSERT_GT(page().size(), 13);
-    EXPECT_EQ(page()[13], c.header) << qPrintable(c.a + "/" + c.b);
+    EXPECT_EQ(page()[13], c.header);
   }
 }
 
@@ -129,7 +161,8 @@
   index.open(QIODevice::WriteOnly);
   p().teamOutput.HtmTeam.IndexFile = &index;
   addTie(0, stage, 0, 1, "3", "0");
-  ASSERT_TRUE(write(0, QStringLiteral("1")));
+  ASSERT_TRUE(write(0, QStringLiteral("1"))) << qPrintable(pageReport());
+  SCOPED_TRACE(qPrintable(pageReport()));
   const QStringList lines = page();
   ASSERT_GE(lines.size(), 16);
   EXPECT_EQ(lines[9], QStringLiteral("MT団体　1"));
